The code token index tests check whole lists of blocks and spans, and they bring the index up to date only by handing it the joined text. Callers also ask which block or span holds a location, which ones overlap a range and whether the fences balance. They can also let the index read the lines around an edit from the storage itself. A fault in any of these would go unnoticed here. Please have the tests compare these answers with a fresh scan, on both update paths, and state the boundary behaviour in plain numbers.

The index exists so that a keystroke does not cost a scan of the page, and its tests compare it with a scan of the whole text. expectAgreesWithAFreshScan compares the blocks and the balance flag that index.fencedCodeScan gives, and then the inline code spans of index.structure(). The random test makes nearly the same comparison inline, with the spans taken from structure(storage.string(), kept). Both are checks of complete lists.

MarkdownCodeTokenIndex offers more than lists, though. fencedBlockContaining and inlineCodeSpanContaining answer for one location, fencedBlocksOverlapping and inlineCodeSpansOverlapping answer for a range, and isBalanced() answers without a scan. None of these is asked in the tests. A lookup that picks the neighbouring item or treats the end of a range as inclusive could be wrong while the lists stay right. The fencedBlocks of index.structure() are not compared either.

The second gap is the update path. Every update here is index.update(storage.string(), ...), which reads the joined text. The class also has an overload that takes the TextStorage and reads only the lines around the edits. The two probably share their logic, but they read characters through different types, and the storage keeps its units in chunks. An error in finding a line's limits across chunks would show only through the storage overload, so that overload needs the same scrutiny.

I want both gaps closed in the shared check rather than in a separate suite. The existing tests already produce the awkward texts: long ones indexed in stretches, random pieces, and edits at fence lines and runs. If the common check asks more questions, all of those texts ask them too. A parallel test with its own small texts would repeat the setup and reach fewer states.

For the update paths I use one small class, FollowingIndexes, which owns two indexes of the same storage and the character version they describe. Its update() takes the edits since that version once and hands them to both indexes, one reading the string and the other the storage. Its expectAgreement() checks each under its own SCOPED_TRACE, so a failure says which path went wrong. This also replaces the version bookkeeping that the long-text test, the random test and indexFollowingAnEdit each do by hand. Passing a flag to choose the overload would mean running each test twice, and the random edits would then differ between the runs unless the generator were seeded again.

The expected answers have to come from the fresh scan and not from the index. itemsSharing takes the fresh list and a range, and finds the items that share a unit with the range by two calls of std::partition_point. That relies on the items being in text order and not overlapping each other, which holds for fenced blocks among themselves and for code spans among themselves. Blocks and spans are never mixed in one list, so a span whose runs lie on both sides of a block does no harm.

A linear search would be simpler to read, but it is the wrong choice here. The long texts probably hold many thousands of blocks, and a FencedCodeBlock carries several ranges and two strings. Walking such a list for hundreds of locations after every edit would dominate the time of the test. The binary search keeps each expected answer cheap, so the cost remains mostly that of the fresh scans.

The locations worth asking about are the ones where the answer changes. For an item I take the unit before its full range, its first unit, its last unit and the unit after it. For a span at {2, 3} these are 1, 2, 4 and 5, and the span should be answered for 2 and 4 alone. When an item starts at 0, full.location - 1 wraps around to the largest size_t value, and the test place < textLength skips it. The same test skips the position at the end of the text, where there is no unit to ask about.

I do not ask about every item of a long list. The step items.size() / 100 + 1 visits each item of a list shorter than a hundred and thins out longer ones. A list of 1000 blocks gets a step of 11, which makes 91 blocks and at most 364 locations. The visited items are spread over the whole list, so blocks and spans far from an edit, whose positions only moved, are asked about as well.

From each location I also ask for the items over a stretch of up to 40 units, clipped to the text. Starting at the last unit of a block, such a stretch has to include that block and whatever follows within reach. Starting one unit after it, the stretch has to leave the block out. I keep the stretches non-empty, since an empty range shares no unit with anything and the question has little meaning for a caller.

Because the expected values now come from a helper, I want one test that does not depend on it. The text is a line with a span, a three-line block and another line with a span. The first span covers {2, 3}, the block {8, 10} and the second span {20, 3}. fencedBlockContaining should give the block for 8 and 17 and nothing for 7 and 18. The range {5, 15} begins where the first span ends and stops where the second starts, so it should overlap the block and no span, while {4, 17} reaches one unit into each span and should give both. The present tests ask none of these questions, so a lookup that answered the block for 18 would pass today and would fail here.

In the random test the inline assertions give way to the shared check. Nothing they verify is lost: the blocks and the balance were already in expectAgreesWithAFreshScan, and I compare structure(storage.string(), kept) there as well. The old assertions stop at the first disagreement, while the shared check uses EXPECT_EQ. To avoid a flood of consequences I follow it with ASSERT_FALSE(HasFailure()), and the document and batch numbers move into a SCOPED_TRACE.

The test of fence line edits also limits how far the part taken as changed may reach. That limit has to hold for the index that reads the storage just as for the one that reads the string, so I apply it to both in a short loop with the same ASSERT_TRUE and EXPECT_LE. The storage there is built directly from the example's text, the indexes are made from it, and only then is the one replacement carried out, so the order of events is as before.

The includes need attention too. The file already calls std::min, and now also std::partition_point, so <algorithm> belongs there by name, and so do <optional> and <vector>. The production code does not change, because what I expect follows from the documented meaning of the index's functions. If one of the new comparisons failed, I would look first at whether full ranges are half-open everywhere, since TextRange::contains excludes end() and the lookups should agree with it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace velto::editor;
 namespace Scanner = velto::editor::MarkdownSyntaxScanner;
@@ -26,15 +29,40 @@
     std::size_t farthestChange = 0;
 };
 
-/// An index of the text made before one edit and brought up to the storage's text after it.
-MarkdownCodeTokenIndex indexFollowingAnEdit(TextStorage &storage, const std::u16string &text, TextRange replaced,
-                                            const std::u16string &replacement) {
-    storage.replaceCharacters(TextRange{0, 0}, text);
-    MarkdownCodeTokenIndex index(storage.string());
-    const std::uint64_t indexed = storage.characterVersion();
-    storage.replaceCharacters(replaced, replacement);
-    index.update(storage.string(), *storage.characterEditsSince(indexed));
-    return index;
+/// The items whose full ranges share a unit with the range (not empty); the items ascend and do not overlap.
+template <typename Item> std::vector<Item> itemsSharing(const std::vector<Item> &items, TextRange range) {
+    const auto first = std::partition_point(items.begin(), items.end(), [&](const Item &item) {
+        return item.fullRange.end() <= range.location;
+    });
+    const auto last = std::partition_point(first, items.end(),
+                                           [&](const Item &item) { return item.fullRange.location < range.end(); });
+    return std::vector<Item>(first, last);
+}
+
+/// What the index answers about the stretch and about its first unit must be what the fresh scan has there.
+void expectAnswersOver(TextRange stretch, const MarkdownCodeTokenIndex &index, const DocumentStructure &fresh) {
+    const auto only = [](const auto &items) { return items.empty() ? std::nullopt : std::optional(items.front()); };
+    const std::size_t place = stretch.location;
+    const TextRange unit{place, 1};
+    EXPECT_EQ(index.fencedBlockContaining(place), only(itemsSharing(fresh.fencedBlocks, unit))) << "at " << place;
+    EXPECT_EQ(index.inlineCodeSpanContaining(place), only(itemsSharing(fresh.inlineCodeSpans, unit))) << "at " << place;
+    EXPECT_EQ(index.fencedBlocksOverlapping(stretch), itemsSharing(fresh.fencedBlocks, stretch)) << stretch;
+    EXPECT_EQ(index.inlineCodeSpansOverlapping(stretch), itemsSharing(fresh.inlineCodeSpans, stretch)) << stretch;
+}
+
+/// Asks the index at and next to both ends of the items, where its answers change: of all items of a short
+/// list, of fewer than a hundred spread over a long one.
+template <typename Item>
+void expectAnswersAroundEndsOf(const std::vector<Item> &items, const MarkdownCodeTokenIndex &index,
+                               const DocumentStructure &fresh, std::size_t textLength) {
+    for (std::size_t k = 0; k < items.size(); k += items.size() / 100 + 1) {
+        const TextRange full = items[k].fullRange;
+        for (const std::size_t place : {full.location - 1, full.location, full.end() - 1, full.end()}) {
+            if (place < textLength) { // the place before a start at 0 wraps around and is left out here too
+                expectAnswersOver(TextRange{place, std::min<std::size_t>(40, textLength - place)}, index, fresh);
+            }
+        }
+    }
 }
 
 void expectAgreesWithAFreshScan(const MarkdownCodeTokenIndex &index, const TextStorage &storage) {
@@ -42,8 +70,48 @@
     const FencedCodeScan kept = index.fencedCodeScan(storage.string());
     EXPECT_EQ(kept.blocks, fresh.blocks);
     EXPECT_EQ(kept.isBalanced, fresh.isBalanced);
-    EXPECT_EQ(index.structure().inlineCodeSpans, Scanner::structure(storage.string()).inlineCodeSpans);
-}
+    EXPECT_EQ(index.isBalanced(), fresh.isBalanced);
+    const DocumentStructure expected = Scanner::structure(storage.string());
+    const DocumentStructure whole = index.structure();
+    EXPECT_EQ(whole.fencedBlocks, expected.fencedBlocks);
+    EXPECT_EQ(whole.inlineCodeSpans, expected.inlineCodeSpans);
+    EXPECT_EQ(index.structure(storage.string(), kept).inlineCodeSpans, expected.inlineCodeSpans);
+    expectAnswersAroundEndsOf(expected.fencedBlocks, index, expected, storage.length());
+    expectAnswersAroundEndsOf(expected.inlineCodeSpans, index, expected, storage.length());
+}
+
+/// Two indexes of a storage's text that follow its edits: one reads the text joined into one string, the other
+/// reads the lines around the edits from the storage.
+class FollowingIndexes {
+public:
+    explicit FollowingIndexes(const TextStorage &storage)
+        : readingString(storage.string()),
+          readingStorage(storage.string()),
+          storage_(storage),
+          indexed_(storage.characterVersion()) {}
+
+    void update() {
+        const std::vector<CharacterEdit> edits = *storage_.characterEditsSince(indexed_);
+        readingStorage.update(storage_, edits);
+        readingString.update(storage_.string(), edits);
+        indexed_ = storage_.characterVersion();
+    }
+    void expectAgreement() const {
+        {
+            SCOPED_TRACE("index reading the string");
+            expectAgreesWithAFreshScan(readingString, storage_);
+        }
+        SCOPED_TRACE("index reading the storage");
+        expectAgreesWithAFreshScan(readingStorage, storage_);
+    }
+
+    MarkdownCodeTokenIndex readingString;
+    MarkdownCodeTokenIndex readingStorage;
+
+private:
+    const TextStorage &storage_;
+    std::uint64_t indexed_;
+};
 
 /// `line` `count` times.
 std::u16string repeated(const std::u16string &line, int count) {
@@ -69,6 +137,30 @@
         storage.replaceCharacters(TextRange{0, 0}, u"q");
     }
     EXPECT_EQ(storage.characterEditsSince(start), std::nullopt);
+}
+
+// A block or span holds its first and last unit and not the ones next to them, and a range that only touches it
+// does not overlap it: written out here, since the other tests work their expected answers out.
+TEST(MarkdownCodeTokenIndexTests, AnswersAboutPlacesAndRangesStopAtTheEndsOfFullRanges) {
+    const MarkdownCodeTokenIndex index(u"a `b` c\n```\nx\n```\nd `e`\n");
+    const DocumentStructure whole = index.structure();
+    ASSERT_EQ(whole.fencedBlocks.size(), 1u);
+    ASSERT_EQ(whole.inlineCodeSpans.size(), 2u);
+    EXPECT_EQ(whole.fencedBlocks[0].fullRange, (TextRange{8, 10}));
+    EXPECT_EQ(whole.inlineCodeSpans[0].fullRange, (TextRange{2, 3}));
+    EXPECT_EQ(whole.inlineCodeSpans[1].fullRange, (TextRange{20, 3}));
+
+    EXPECT_EQ(index.fencedBlockContaining(7), std::nullopt);
+    EXPECT_EQ(index.fencedBlockContaining(8), whole.fencedBlocks[0]);
+    EXPECT_EQ(index.fencedBlockContaining(17), whole.fencedBlocks[0]);
+    EXPECT_EQ(index.fencedBlockContaining(18), std::nullopt);
+    EXPECT_EQ(index.inlineCodeSpanContaining(4), whole.inlineCodeSpans[0]);
+    EXPECT_EQ(index.inlineCodeSpanContaining(5), std::nullopt);
+
+    EXPECT_TRUE(index.fencedBlocksOverlapping(TextRange{0, 8}).empty());
+    EXPECT_EQ(index.fencedBlocksOverlapping(TextRange{5, 15}), whole.fencedBlocks);
+    EXPECT_TRUE(index.inlineCodeSpansOverlapping(TextRange{5, 15}).empty());
+    EXPECT_EQ(index.inlineCodeSpansOverlapping(TextRange{4, 17}), whole.inlineCodeSpans);
 }
 
 // A long text is indexed a stretch of lines at a time, its fences paired and its runs set aside for code spans as
@@ -99,19 +191,19 @@
         TextStorage storage(example.text);
         // Indexed from the text's UTF-8, decoded a stretch at a time, as a loaded page is.
         expectAgreesWithAFreshScan(MarkdownCodeTokenIndex::decodedFrom(velto::text::toUTF8(example.text)), storage);
-        MarkdownCodeTokenIndex index(storage.string());
-        expectAgreesWithAFreshScan(index, storage);
+        FollowingIndexes following(storage);
+        following.expectAgreement();
         for (int edit = 0; edit < 4; ++edit) {
-            const std::uint64_t indexed = storage.characterVersion();
             const std::size_t location = random() % (storage.length() + 1);
             storage.replaceCharacters(TextRange{location, 0}, edit % 2 == 0 ? u"``" : u"\n```\n");
-            index.update(storage.string(), *storage.characterEditsSince(indexed));
-            expectAgreesWithAFreshScan(index, storage);
-        }
-    }
-}
-
-// The index, brought up to date through random edits, must always describe the text as a fresh scan does.
+            following.update();
+            following.expectAgreement();
+        }
+    }
+}
+
+// The index, brought up to date through random edits, must always describe the text as a fresh scan does, and
+// answer about places and ranges from it, whether it reads the edited text from a string or from the storage.
 TEST(MarkdownCodeTokenIndexTests, UpdatedIndexAgreesWithAFreshScan) {
     std::mt19937 random(21);
     for (int document = 0; document < 40; ++document) {
@@ -121,8 +213,7 @@
             initial += randomPiece(random);
         }
         storage.replaceCharacters(TextRange{0, 0}, initial);
-        MarkdownCodeTokenIndex index(storage.string());
-        std::uint64_t indexed = storage.characterVersion();
+        FollowingIndexes following(storage);
         for (int batch = 0; batch < 60; ++batch) {
             const int edits = 1 + static_cast<int>(random() % 3);
             for (int e = 0; e < edits; ++e) {
@@ -131,16 +222,11 @@
                 const std::size_t removed = std::min<std::size_t>(random() % 4, length - location);
                 storage.replaceCharacters(TextRange{location, removed}, random() % 3 ? randomPiece(random) : u"");
             }
-            index.update(storage.string(), *storage.characterEditsSince(indexed));
-            indexed = storage.characterVersion();
-
-            const FencedCodeScan fresh = Scanner::fencedCodeScan(storage.string());
-            const FencedCodeScan kept = index.fencedCodeScan(storage.string());
-            ASSERT_EQ(kept.blocks, fresh.blocks) << "document " << document << " batch " << batch;
-            ASSERT_EQ(kept.isBalanced, fresh.isBalanced);
-            ASSERT_EQ(index.structure(storage.string(), kept).inlineCodeSpans,
-                      Scanner::structure(storage.string()).inlineCodeSpans)
-                << "document " << document << " batch " << batch;
+            following.update();
+
+            SCOPED_TRACE("document " + std::to_string(document) + " batch " + std::to_string(batch));
+            following.expectAgreement();
+            ASSERT_FALSE(HasFailure()); // batches after the first disagreement would only repeat it
         }
     }
 }
@@ -166,14 +252,17 @@
     };
     for (const EditCase &example : cases) {
         SCOPED_TRACE(example.name);
-        TextStorage storage;
-        MarkdownCodeTokenIndex index =
-            indexFollowingAnEdit(storage, example.text, example.replaced, example.replacement);
-        expectAgreesWithAFreshScan(index, storage);
+        TextStorage storage(example.text);
+        FollowingIndexes following(storage);
+        storage.replaceCharacters(example.replaced, example.replacement);
+        following.update();
+        following.expectAgreement();
         if (example.farthestChange > 0) {
-            const std::optional<TextRange> changed = index.takeFencedBlockChange();
-            ASSERT_TRUE(changed.has_value());
-            EXPECT_LE(changed->end(), example.farthestChange);
-        }
-    }
-}
+            for (MarkdownCodeTokenIndex *index : {&following.readingString, &following.readingStorage}) {
+                const std::optional<TextRange> changed = index->takeFencedBlockChange();
+                ASSERT_TRUE(changed.has_value());
+                EXPECT_LE(changed->end(), example.farthestChange);
+            }
+        }
+    }
+}
